The flap tests leave parts of the flap's documented behaviour unchecked. They do not cover a flap with no click trigger or marker, a flap that turns as a quaternion, or one whose sheet lies away from the origin. They also miss a flap carried through two folds, one handed to another parent by a call, and one activated again after being switched off. A refused fold is checked only through a tap, and only for its folded state and tappability. Please cover these cases and keep the existing checks, so that a regression in folding or carrying shows up here.

The tests for FoldableItem follow the main path well: activate, tap, wait, check the pose. The class promises more than that. Its declaration says that the click trigger and the dashed line may be empty, that isBug selects a quaternion turn, that the end pose is local to the initial parent, and that ResetParent gives back the flap and everything it carried. A mistake in any of these would pass the present tests, so I want cases that state each promise with concrete values.

I start with the refused fold. The present test taps a second flap while the first is moving, then checks that Folded is false and that the flap is still tappable. That does not show that the flap stayed where it was, or that the request was dropped rather than kept for later. It also exercises only the trigger, although Fold is public and can be called directly.

So during the first animation I also call second->Fold(), and I check that the marker is still shown and that the flap still lies at (3, 0, 0). A counter on the second flap's FoldedEvent is registered before anything moves. Suppose a faulty implementation queued the refused request and started it when the first fold ended. With the present lines the later tap could still leave Folded true, and the test would pass. With the new lines the flap would probably either be folding again when the animation flag is asserted clear, or have raised its event before the counter is compared with 0.

After the accepted tap I let 0.6 s pass and expect a count of exactly 1 and the end position (3, 0.1, 1). The present test stops at Folded, which turns true on the tap itself, so it never shows that the second flap reaches its end. The ASSERT_FALSE on the animation flag stays in place, because without it the second tap would prove nothing.

The finality check gets a direct call too. At present only a tap is repeated on the folded flap. If folding also switches the trigger off, which is probable, that tap never reaches Fold, and the guard inside Fold goes untested. Calling flap->Fold() before the tap reaches the guard whatever state the trigger is in. The existing expectations of one folded event and one vibration then cover both attempts.

The deactivation test ends with a flap that refuses to fold. It would also pass if Activate(false) broke the flap for good. I therefore activate the flap again, check that it is tappable and marked, tap it, and expect it at (0, 0, 1). I keep this in the same test because the earlier refusal is exactly the state that the second activation has to recover from.

For the optional designer data I build a flap whose clickTrigger and dashedLine are default Refs. I set them inside the builder, because the flap wakes when the build ends and should find its data as a designer would leave it. I fold it through Fold rather than Tap. The trigger in the triggers list may depend on being switched on through clickTrigger, and I do not want the test to rest on that detail. What it pins down is that activation and folding cope with both references empty, raise the event once and end at (0, 0.1, 1).

The isBug flag changes the way of turning, not the destination. One loop over false and true states this better than a separate test for the flag, because both variants must meet the same expectations. I add a SCOPED_TRACE so that a failure names the variant. Each pass builds its own sheet and flap, since a fold is final and a flap cannot be used twice.

In the same loop I move the sheet to (10, 0, 0) before folding. With a sheet at the origin, a local end position and a world end position are the same numbers, so a mix-up goes unseen. With the offset, the end position (1, 0.5, 2) must appear as the local position while the world position is (11, 0.5, 2). An animation that wrote the end position as a world position would leave the local x at -9 and fail. I move the sheet without rotating it, which keeps the expected numbers readable.

Carrying is checked for one level and one fold. The carried-twice case is where errors in attachment add up, so I build three flaps: the child at (1, 0, 0), the middle flap carrying it, and a cover carrying the middle flap. The middle flap folds to (0, 0, 5), which puts the child at (1, 0, 5). The cover then turns 180 degrees about z and ends at (0, 0.2, 0). The middle flap must arrive at (0, 0.2, 5) and the child at (-1, 0.2, 5). I choose half a turn because it changes the sign of the child's x offset, so a lost rotation would be obvious, and the expected values stay exact to read.

After that, cover->ResetParent() has to give both carried flaps back to the sheet with their colliders on and their world places unchanged. Resetting the cover, rather than each flap in turn, is what tests the promise about everything it carried. The existing test resets only the child itself. In that test I add one more check: after parent->Activate(false) the child is still attached to the parent, because unwiring is not supposed to release it. I place it after the fold, just before the child is given back, so the test needs no second activation.

SetParent is public as well, and the present tests reach it at most indirectly through activation. I hand a flap at (1, 0, 0) to a carrier at (0, 2, 0). Its world position must not change, and its collider, which I switch on first, must go off. Moving the carrier 3 along z then has to take the flap to (1, 0, 3). This shows that the attachment is real, and ResetParent must leave the flap at that place on the sheet.

Several of these cases ask the same pair of questions, so the test class gets two small helpers. ExpectAttached checks the parent together with the first collider's state, because the two change together whenever a flap is taken or given back. TapAndFinish taps and runs 0.6 s, which is past the default duration of 0.5 s used in every case that calls it. They belong in this class rather than the shared fixture, since they serve these tests alone. I leave the existing assertions in their present form, so what they guarantee today remains plain to read.

I deliberately leave out intermediate poses during the animation. The declaration fixes where a fold ends and how long it lasts, but not the easing, so an expectation about the halfway pose would tie the tests to a choice that may change freely. A flap with several triggers is also left out, because how the extra triggers are switched on still has to be checked before a test can rely on it. The opening comment needs a small update, because it lists what the tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks a single flap from activation to the end of its fold, a flap that carries another, and
+ * Checks a single flap from activation to the end of its fold and with its optional designer data,
+ * flaps that carry others through one fold or two, a flap handed to another parent by a call, and
  * the scrolling dashed line. A flap must be activated before a tap counts; the release then marks
  * it folded at once, and the animation moves it over the following frames. The fold manager's
  * animation flag is shared by all flaps and blocks taps while one is moving. Most tests call the
@@ -17,7 +18,20 @@
 
 namespace {
 
-class FoldableItemTest : public Testing::FoldTest {};
+class FoldableItemTest : public Testing::FoldTest {
+protected:
+    // Runs 0.6 s after the tap, past the default duration of 0.5 s.
+    void TapAndFinish(FoldableItem& flap) {
+        Tap(flap);
+        engine->RunFor(0.6);
+    }
+    // A flap's collider goes off when the flap is taken along and on when it is given back, so the
+    // two are checked together.
+    static void ExpectAttached(const FoldableItem& flap, const Transform& parent, bool colliderOn) {
+        EXPECT_EQ(flap.transform().parent(), &parent);
+        EXPECT_EQ(flap.colliders[0]->enabled(), colliderOn);
+    }
+};
 
 TEST_F(FoldableItemTest, ATapFoldsTheFlapToItsEndPoseOnceWithOneShortVibration) {
     FoldableItem* flap = nullptr;
@@ -52,7 +66,8 @@
     EXPECT_TRUE(Testing::Near(flap->transform().localPosition(), Vector3(1, 0.5f, 2)));
     EXPECT_NEAR(flap->transform().localEulerAngles().z, 90, 1e-2f);
 
-    // Final: another tap does nothing.
+    // Final: neither a direct call nor another tap does anything.
+    flap->Fold();
     Tap(*flap);
     engine->RunFor(1);
     EXPECT_EQ(folded, 1);
@@ -65,6 +80,8 @@
         first = AddFlap(root, "First", {0, 0, 0}, {0, 0.1f, 1});
         second = AddFlap(root, "Second", {3, 0, 0}, {3, 0.1f, 1});
     });
+    int secondFolded = 0;
+    second->FoldedEvent.Add([&] { ++secondFolded; });
     first->Activate(true);
     second->Activate(true);
     Tap(*first);
@@ -72,13 +89,20 @@
     // the second tap would not meet a running fold.
     Frame(0.1);
     Tap(*second);
+    second->Fold(); // a direct call is refused like the tap
     EXPECT_FALSE(second->Folded());
     EXPECT_TRUE(Tappable(*second)); // still tappable: the player taps again
+    EXPECT_TRUE(MarkerShown(*second));
+    EXPECT_TRUE(Testing::Near(second->transform().localPosition(), Vector3(3, 0, 0)));
     // With the 0.1 s above this makes 0.6 s, past the default duration of 0.5 s.
     engine->RunFor(0.5);
     ASSERT_FALSE(fold->IsAnimation());
     Tap(*second);
     EXPECT_TRUE(second->Folded());
+    EXPECT_EQ(secondFolded, 0); // the refused requests were dropped, not kept for later
+    engine->RunFor(0.6);
+    EXPECT_EQ(secondFolded, 1);
+    EXPECT_TRUE(Testing::Near(second->transform().localPosition(), Vector3(3, 0.1f, 1)));
 }
 
 TEST_F(FoldableItemTest, ADeactivatedFlapDoesNotFoldOnRelease) {
@@ -90,6 +114,50 @@
     EXPECT_FALSE(MarkerShown(*flap));
     Tap(*flap);
     EXPECT_FALSE(flap->Folded());
+
+    // Activated again, it folds as if it had never been switched off.
+    flap->Activate(true);
+    EXPECT_TRUE(Tappable(*flap));
+    EXPECT_TRUE(MarkerShown(*flap));
+    TapAndFinish(*flap);
+    EXPECT_TRUE(flap->Folded());
+    EXPECT_TRUE(Testing::Near(flap->transform().localPosition(), Vector3(0, 0, 1)));
+}
+
+TEST_F(FoldableItemTest, AFlapWithoutClickTriggerAndMarkerFoldsWhenCalled) {
+    FoldableItem* flap = nullptr;
+    Build([&](GameObject& root) {
+        flap = AddFlap(root, "Bare", {0, 0, 0}, {0, 0.1f, 1});
+        flap->clickTrigger = Ref<ClickTrigger>();
+        flap->dashedLine = Ref<GameObject>();
+    });
+    int folded = 0;
+    flap->FoldedEvent.Add([&] { ++folded; });
+    flap->Activate(true);
+    flap->Fold();
+    EXPECT_TRUE(flap->Folded());
+    engine->RunFor(0.6);
+    EXPECT_EQ(folded, 1);
+    EXPECT_TRUE(Testing::Near(flap->transform().localPosition(), Vector3(0, 0.1f, 1)));
+}
+
+TEST_F(FoldableItemTest, TheEndPoseIsLocalToTheSheetForBothWaysOfTurning) {
+    for (bool isBug : {false, true}) {
+        SCOPED_TRACE(isBug ? "turned as a quaternion" : "turned by Euler angles");
+        FoldableItem* flap = nullptr;
+        auto* sheet = Build([&](GameObject& root) {
+            flap = AddFlap(root, "Corner", {0, 0, 0}, {1, 0.5f, 2});
+            flap->endRotation = {0, 0, 90};
+            flap->isBug = isBug;
+        });
+        // Away from the origin, so that a local and a world end position differ.
+        sheet->transform().SetPosition({10, 0, 0});
+        flap->Activate(true);
+        TapAndFinish(*flap);
+        EXPECT_TRUE(Testing::Near(flap->transform().localPosition(), Vector3(1, 0.5f, 2)));
+        EXPECT_TRUE(Testing::Near(flap->transform().position(), Vector3(11, 0.5f, 2)));
+        EXPECT_NEAR(flap->transform().localEulerAngles().z, 90, 1e-2f);
+    }
 }
 
 TEST_F(FoldableItemTest, AFlapCarriesItsChildrenAlong) {
@@ -117,11 +185,60 @@
     // 5).
     EXPECT_TRUE(Testing::Near(child->transform().position(), Vector3(1, 0, 5)));
 
+    // Unwiring the parent does not release the child.
+    parent->Activate(false);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+
     // Given back to the sheet, where it stays put, with its collider on again.
     child->ResetParent();
     EXPECT_EQ(child->transform().parent(), &sheet->transform());
     EXPECT_TRUE(child->colliders[0]->enabled());
     EXPECT_TRUE(Testing::Near(child->transform().position(), Vector3(1, 0, 5)));
+}
+
+TEST_F(FoldableItemTest, AFlapCarriedThroughTwoFoldsIsGivenBackWithItsCarrier) {
+    FoldableItem *cover = nullptr, *middle = nullptr, *child = nullptr;
+    auto* sheet = Build([&](GameObject& root) {
+        cover = AddFlap(root, "Cover", {0, 0, 0}, {0, 0.2f, 0});
+        cover->endRotation = {0, 0, 180};
+        middle = AddFlap(root, "Middle", {0, 0, 0}, {0, 0, 5});
+        child = AddFlap(root, "Child", {1, 0, 0}, {1, 0, 0});
+        middle->children = {child};
+        cover->children = {middle};
+    });
+    middle->Activate(true);
+    TapAndFinish(*middle);
+    cover->Activate(true);
+    ExpectAttached(*middle, cover->transform(), false);
+    ExpectAttached(*child, middle->transform(), false);
+    TapAndFinish(*cover);
+    // The first fold brings the child to (1, 0, 5); half a turn about z then flips its x.
+    EXPECT_TRUE(Testing::Near(middle->transform().position(), Vector3(0, 0.2f, 5)));
+    EXPECT_TRUE(Testing::Near(child->transform().position(), Vector3(-1, 0.2f, 5)));
+
+    cover->ResetParent();
+    ExpectAttached(*middle, sheet->transform(), true);
+    ExpectAttached(*child, sheet->transform(), true);
+    EXPECT_TRUE(Testing::Near(middle->transform().position(), Vector3(0, 0.2f, 5)));
+    EXPECT_TRUE(Testing::Near(child->transform().position(), Vector3(-1, 0.2f, 5)));
+}
+
+TEST_F(FoldableItemTest, AFlapHandedToAnotherParentFollowsItUntilGivenBack) {
+    FoldableItem* flap = nullptr;
+    auto* sheet = Build([&](GameObject& root) { flap = AddFlap(root, "Flap", {1, 0, 0}, {1, 0, 1}); });
+    auto* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition({0, 2, 0});
+    flap->colliders[0]->SetEnabled(true);
+
+    flap->SetParent(carrier->transform());
+    ExpectAttached(*flap, carrier->transform(), false);
+    EXPECT_TRUE(Testing::Near(flap->transform().position(), Vector3(1, 0, 0)));
+    carrier->transform().SetPosition({0, 2, 3});
+    EXPECT_TRUE(Testing::Near(flap->transform().position(), Vector3(1, 0, 3)));
+
+    flap->ResetParent();
+    ExpectAttached(*flap, sheet->transform(), true);
+    EXPECT_TRUE(Testing::Near(flap->transform().position(), Vector3(1, 0, 3)));
 }
 
 // Through the event system: a press on the tap area, released off it, folds the flap.
